The whole-number tests try the leading plus and the digit limit only in forms that also accept leading zeros, so a reader that confused these options would still pass. Check both options with leading zeros refused, so that a mix-up fails a test.

WholeForm has independent switches, but the forms in this test do not exercise them independently. kBestGamesNumber sets most to 10 together with padded, and kSkinNumber sets plus together with padded. If ReadWhole started to accept leading zeros whenever plus is set, the skin rows would not notice, because that form accepts them anyway. In the same way, a digit limit that relaxed the leading-zero rule would go unseen with kBestGamesNumber.

I want one form that sets only most and one that sets only plus, both leaving padded at its default of false. The table already carries a form, a text and an expected value for each case, so new rows fit without a new test body. Changing kBestGamesNumber or kSkinNumber instead would be wrong, since they stand for spellings that formats already take. A limit of three digits keeps the texts short and well inside the int32 bounds, so a refusal of "1000" can only come from the limit.

The sign needs care. The header describes most as a count of digits, with zeros in front included, so "-999" has three digits and must be read as -999, while "-1000" must be refused. With plus alone, "+5", "5" and "-5" are all good, because minus stays true by default. "+05", "05" and "-0" need padded and are refused. I also pin "+2147483647" and "+2147483648", so that the upper bound is checked behind a plus sign. I leave out "+0" without padded, because the header names only "-0" in that rule.

For example, "+05" is a valid 5 under kSkinNumber, but the form with plus alone must refuse it and leave out at 77. Likewise "1000" is a valid 1000 under kPlainWhole, but the three-digit form must refuse it, again with out still 77. The loop already checks both the return value and out, so it needs no change. ReadWhole itself should not need any change either, since these expectations follow its documented rules.

@@ -13,8 +13,12 @@
 constexpr WholeForm kBestGamesNumber{.padded = true, .most = 10};
 // minus = false refuses any sign, so "-1" fails while zero-padded digits pass.
 constexpr WholeForm kDateDigits{.minus = false, .padded = true};
+// most without padded: up to three digits, the sign not counted, and leading zeros still refused.
+constexpr WholeForm kThreeDigits{.most = 3};
 // plus = true adds "+" to the spellings taken; "+-1" and a bare "+" are still refused.
 constexpr WholeForm kSkinNumber{.plus = true, .padded = true};
+// plus without padded: "+5" is taken, "+05" is not.
+constexpr WholeForm kPlusUnpadded{.plus = true};
 
 // Each case reads into an int32 within INT32_MIN to INT32_MAX using its own form; the plain form
 // refuses "-0", leading zeros, "+", spaces and exponents.
@@ -56,6 +60,21 @@
         {"skin", kSkinNumber, "99999999999999999999999999", std::nullopt},
         {"skin", kSkinNumber, "+", std::nullopt},
         {"skin", kSkinNumber, "+-1", std::nullopt},
+        {"three digits", kThreeDigits, "999", 999},
+        {"three digits", kThreeDigits, "-999", -999},
+        {"three digits", kThreeDigits, "1000", std::nullopt},
+        {"three digits", kThreeDigits, "-1000", std::nullopt},
+        {"three digits", kThreeDigits, "007", std::nullopt},
+        {"three digits", kThreeDigits, "-0", std::nullopt},
+        {"three digits", kThreeDigits, "+99", std::nullopt},
+        {"plus unpadded", kPlusUnpadded, "+5", 5},
+        {"plus unpadded", kPlusUnpadded, "5", 5},
+        {"plus unpadded", kPlusUnpadded, "-5", -5},
+        {"plus unpadded", kPlusUnpadded, "+2147483647", 2147483647},
+        {"plus unpadded", kPlusUnpadded, "+2147483648", std::nullopt},
+        {"plus unpadded", kPlusUnpadded, "+05", std::nullopt},
+        {"plus unpadded", kPlusUnpadded, "05", std::nullopt},
+        {"plus unpadded", kPlusUnpadded, "-0", std::nullopt},
     };
     for (const auto& c : cases) {
         // 77 is a sentinel: a refused text must leave out as it was, so value_or(77) expects
